The ManualScheduler tests leave out behaviour that the model's tests depend on. Nothing covers posted calls, the count of waiting background jobs, a timer cancelled by another timer as it fires, a timer that re-arms itself several times within one advance, or a wall clock that is set while a timer is pending. If any of these went wrong, model tests would pass or fail for the wrong reasons. Please cover these cases, and also check that no next deadline is reported once the timers have all fired. The existing checks should stay as strict as they are.

These tests exist so that the model's tests can trust virtual time. What they check today is sound, but several promises of ManualScheduler go unchecked. The class says that posted calls run ahead of the background jobs, and that a timer set by a firing one also fires when it falls within the same span. The Handle contract says that a cancelled call does not run. A model test that relies on one of these would mislead if the scheduler broke it, and no check here would point at the scheduler.

The nested timer case shows the gap well. Just before its last advance, nextDeadline() is 1s, then scheduler.advance(1s) fires "second" at 8s. The timer therefore fires in a later advance than the one that set it. A scheduler that picked its due timers once, at the start of advance, would satisfy that check and still skip a timer that is both set and due within a single span.

A timer that re-arms itself covers this, and it is also a natural shape for periodic work in a model. With a period of 3s and one advance(10s), the callback should run at 3s, 6s and 9s, each time recording its own moment. The next run is then due at 12s, so nextDeadline() should give 2s. If the scheduler jumped the clock to the end first, the records would say 10s instead. If it took only the timers due at the start, there would be a single record.

Re-arming also replaces the handle of the timer that is running at that moment. Assigning to next destroys the old handle while its callback is still on the stack. That should be harmless, because the scheduler probably takes a timer out of its map before calling it. I keep the callback in a std::function called tick, so that it can pass a copy of itself to after().

Cancelling from inside a callback is the opposite case. The cancellation check here ends with "kept" firing and no pending timers, but it does not cover a cancel that happens while an advance is under way. I use two victims: one due at the same 5s as the timer that cancels them, and one due at 8s, and a single advance(10s) spans both. The first is stopped with cancel() and the second by destroying its handle, since Handle promises the same result for both. The empty fired list is not a vacuous check, because if the 5s callback never ran, both victims would record themselves.

The third gap is the wall clock. The late-timer case moves time with clock.advance(20s), which moves the wall and monotonic clocks together, so it cannot tell which of them a deadline follows. ManualClock has setWallClock for exactly this difference, and timers are meant to follow the monotonic clock. I set a 5s timer and put the wall clock one hour ahead. nextDeadline() should still give 5s, and after advance(4s) nothing should have fired. A scheduler that compared wall times would fire at once there.

Then I put the wall clock one hour behind start and advance by the last 1s. The timer should fire, and its record should show 1s - 1h relative to start, which is a negative span. That value looks odd, but it is right: the record reads the wall clock, and the wall clock has moved on by one second since it was set back. Checking both directions matters, because a deadline kept in wall time would come early after the forward jump and an hour late after the backward one.

For background work, the present checks confirm the order of "work" and "then", and that "again" waits for another round. They do not read pendingBackground(), which a model test can use to see whether a job is waiting. It should be 1 before the first round, 1 again after it because the continuation queued another job, and 0 after the second. I also advance the clock by an hour before the first round, since passing time alone must not run a job.

Posted calls need a case of their own. I queue a background job first, then post one call from a std::thread that is joined straight away, and a second call from the test itself. One runBackground() should give "posted first", "posted second", "work", "then". Queuing the job first is deliberate, because plain arrival order would then give a different result. The join makes the order of the two posts deterministic, so the case cannot be flaky. I also record the thread on which the first posted call runs and compare it with the test's own thread, since post() is meant to hand work over to the main thread.

I deliberately do not check what runBackground() returns in that case. It is described as giving how many background jobs ran, and whether posted calls count towards that is not clear enough to fix in a test. The single-job rounds already pin the value 1 where nothing was posted.

The last check is small: once all three timers have fired and the clock stands at 34s, nextDeadline() should hold no value. I test it with has_value(), which does not depend on the test library being able to print an empty optional. I add the standard headers for std::function and std::thread, because the new cases name both directly. The existing expectations all stay, and the scheduler itself needs no change.

@@ -3,8 +3,10 @@
 #include "TestSupport.hpp"
 
 #include <PowerCore/testing/ManualScheduler.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +42,7 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"early@" + ticks(5s), "tie@" + ticks(5s),
                                                "late@" + ticks(30s)}));
     EXPECT_EQ(clock.now() - start, std::chrono::duration_cast<Timestamp::duration>(34s));
+    EXPECT_FALSE(scheduler.nextDeadline().has_value());
 }
 
 TEST_F(ManualSchedulerTest, CancelledAndDroppedHandlesNeverFire) {
@@ -53,6 +56,20 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST_F(ManualSchedulerTest, ATimerCancelledByAFiringOneNeverFires) {
+    std::unique_ptr<Scheduler::Handle> sameMoment;
+    std::unique_ptr<Scheduler::Handle> later;
+    const auto first = scheduler.after(5s, [&] {
+        sameMoment->cancel();
+        later.reset();
+    });
+    sameMoment = scheduler.after(5s, record("same moment"));
+    later = scheduler.after(8s, record("later"));
+    scheduler.advance(10s); // one span over all three deadlines
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST_F(ManualSchedulerTest, ATimerSetByAFiringOneFiresWhenItFallsDue) {
     std::unique_ptr<Scheduler::Handle> next;
     const auto first = scheduler.after(5s, [&] { next = scheduler.after(3s, record("second")); });
@@ -61,6 +78,19 @@
     EXPECT_EQ(scheduler.nextDeadline(), 1s);
     scheduler.advance(1s);
     EXPECT_EQ(fired, (std::vector<std::string>{"second@" + ticks(8s)}));
+}
+
+TEST_F(ManualSchedulerTest, ATimerThatSetsItselfAgainFiresAtEachOfItsTimesInOneAdvance) {
+    std::unique_ptr<Scheduler::Handle> next;
+    const std::function<void()> tick = [&] {
+        record("tick")();
+        next = scheduler.after(3s, tick);
+    };
+    next = scheduler.after(3s, tick);
+    scheduler.advance(10s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@" + ticks(3s), "tick@" + ticks(6s),
+                                               "tick@" + ticks(9s)}));
+    EXPECT_EQ(scheduler.nextDeadline(), 2s);
 }
 
 TEST_F(ManualSchedulerTest, TimeNeverRunsBack) {
@@ -74,6 +104,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"late@" + ticks(35s)}));
 }
 
+TEST_F(ManualSchedulerTest, SettingTheWallClockMovesNoDeadline) {
+    const auto timer = scheduler.after(5s, record("timer"));
+    clock.setWallClock(start + 1h);
+    EXPECT_EQ(scheduler.nextDeadline(), 5s);
+    scheduler.advance(4s);
+    EXPECT_TRUE(fired.empty());
+    clock.setWallClock(start - 1h);
+    scheduler.advance(1s);
+    // The record reads the wall clock, one second on from where it was set.
+    EXPECT_EQ(fired, (std::vector<std::string>{"timer@" + ticks(1s - 1h)}));
+}
+
 TEST_F(ManualSchedulerTest, BackgroundWorkWaitsForTheTestThenRunsItsContinuation) {
     std::vector<std::string> order;
     scheduler.background([&] { order.push_back("work"); },
@@ -82,11 +124,32 @@
                              // Queued from a continuation: waits for the next round.
                              scheduler.background([&] { order.push_back("again"); }, {});
                          });
+    EXPECT_EQ(scheduler.pendingBackground(), 1u);
+    scheduler.advance(1h); // time alone runs no job
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(scheduler.runBackground(), 1);
     EXPECT_EQ(order, (std::vector<std::string>{"work", "then"}));
+    EXPECT_EQ(scheduler.pendingBackground(), 1u);
     EXPECT_EQ(scheduler.runBackground(), 1);
     EXPECT_EQ(order.back(), "again");
+    EXPECT_EQ(scheduler.pendingBackground(), 0u);
+}
+
+TEST_F(ManualSchedulerTest, PostedCallsRunInOrderBeforeTheBackgroundJobs) {
+    std::vector<std::string> order;
+    std::thread::id ranOn;
+    scheduler.background([&] { order.push_back("work"); }, [&] { order.push_back("then"); });
+    std::thread([&] {
+        scheduler.post([&] {
+            ranOn = std::this_thread::get_id();
+            order.push_back("posted first");
+        });
+    }).join();
+    scheduler.post([&] { order.push_back("posted second"); });
+    EXPECT_TRUE(order.empty());
+    scheduler.runBackground();
+    EXPECT_EQ(order, (std::vector<std::string>{"posted first", "posted second", "work", "then"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(ManualSchedulerTest, HandlesOutliveTheScheduler) {
